The stress strategies tests compare the command with the model only at ordinary option values. Nothing shows that the lowest and highest CAPE coefficients, end stock shares and block lengths are accepted and give the model's figures, or that restating a default leaves the figures alone. The CAPE rule is also untested on a returns file with a gap in its CAPE, and when just one retirement fits. A saved plan that loses a zero setting would pass the check of its keys. Please cover these cases, with the same exact comparison as today, so that mistakes at the limits are caught.

The comparison with the model lives inside one test. Its loop runs the command as "stress -A 1000000 --json" plus the case's options, runs stress::Run with a target of 90 on the case's plan and source, and compares five figures with exact equality. That is the right check, but the Case type and the loop are both local to that test. Any other test that wants the same comparison has to copy it.

What I want to cover is where option handling tends to go wrong while ordinary values still work: the first and last values of a range, a zero that is mistaken for "not given", and a default that the command and the model each hold for themselves. A strict comparison where an inclusive one is meant refuses 9.99 or 50 and nothing else. A test at 1 or 10 never notices that.

I therefore move Case to namespace scope and put the body of the loop into ExpectTheModelsFigures, which takes one case. The existing test keeps its list and calls the helper for each entry, so the status, the empty standard error, the presence of a model result and all five figures are still checked. The helper also traces the options beside the description, because several of the new cases come from small loops and share one description.

The alternative is to append the new cases to the existing list. I decide against it because that test is about each rule and source, while these are about limits, defaults and missing CAPE values. Separate tests give a failure a name that says which of these broke. Comparing two command outputs with each other is also possible for the defaults, but the JSON may repeat the options it was given, so I compare only the figures, and against the model.

One small difference comes with the helper. The ASSERT_TRUE on the model's result now leaves the helper and not the whole test, so the remaining cases still run after such a failure. The failure is recorded all the same, and seeing the other cases is more useful than stopping at the first.

For the ranges I take 0 and 9.99 for the two CAPE coefficients, 0 and 100 for the end share, and 1 and 50 for the block length. MaxBlockYears in the model is 50, which agrees with the last of these. The coefficients are paired crosswise, 0 with 9.99 and then 9.99 with 0, so that the spending rate never becomes zero altogether. With a at 0 and b at 9.99, a year whose CAPE is below 9.99 asks for more than the whole balance, so such a path runs out. That is harmless here, since the expected figures come from the model and not from a guess of mine.

The resampled cases use 60 years, so a block of 50 is followed by a second one that is cut short, and a block of 1 is drawn sixty times. They ask for 1000 paths, which I take to be the fewest the command accepts. I leave out the largest number of paths, because it would make the test slow for little gain.

The defaults are checked from the other side. The options spell out --cape-a 1.5 and --cape-b 0.5, or --paths 10000 and --seed 1, while the Plan and the Source keep whatever their declarations give them. If a default in those declarations moves away from the value spelled out, the figures part. In the same test --stocks 60 with --stocks-end 60 is compared with a source that has no end share at all. The model promises that a glide path ending where it starts gives the same figures to the bit, so exact equality is fair there too.

For the CAPE rule the present test shows 113 retirements of 30 years, starting 1881 to 1993. A last start in 1993 with 30 years means that the last year used is 2022, and 1881 to 2022 is 142 years. A plan of 142 years therefore leaves exactly one retirement, and paths, first_start and last_start become 1, 1881 and 1881. A loop bound that is one short gives no path at all at this length, whereas at 30 years it only shifts a count.

The built-in history lacks its CAPE only at the beginning, so it cannot show what happens at a hole in the middle. I add a ten-year file whose 2005 has none. For 4 years the windows are 2001 to 2004, 2006 to 2009 and 2007 to 2010, which makes 3 paths. Counting every row instead would give 7. For 5 years only 2006 to 2010 is left, so the count is 1. The cape.csv table, which lacks the CAPE only in 2001, has room for one window of 9 years, where counting every row would give 2.

I state these counts through stress::PathCount as well as comparing the command with the model. The command's paths must equal the model's, but if both used the same wrong rows, that comparison alone would still pass. A literal 3 or 1 fixes what the right number is. I do not check the start years for the returns files, because I only know that first_start and last_start are written for the built-in history.

The saved plan has a weakness of its own. The loop over the options compares keys.value(key).toDouble() with the number given, and a key that is absent also reads as 0. If a plan drops stocks_end when it is 0, the present comparison sees 0 against 0 and passes. With keys.contains(key) checked first, the same plan fails and names the key. For a value such as 40 nothing changes, because an absent key already reads as 0 and differs from 40.

To make that check matter, I add a fourth run with --cape-a 0, --cape-b 9.99, --stocks-end 0 and a block length of 50. It passes through the same three steps as the others: direct, while saving, and loaded from the plan. If the loader takes a stored 0 for "not given", the loaded run uses 1.5 for the coefficient or no glide path at all, and its output probably differs. The comment that lists the plan names has to include saved4.qplan, since the names are numbered by run.

Taken together, the tests should pin four things: the ends of the ranges are accepted with the model's figures, a restated default changes no figure, a missing CAPE removes exactly the windows that contain it, and a zero survives saving. The expectations follow from the model's documented behaviour and from the command's present output, so I expect no change in the program to be needed. If one of them fails, that points to a real fault at a limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `quimbly stress` with the CAPE-based and 95 % rules, a glide path and a resampled history,
 // run as a separate process: its figures against the model run in this process on the same
-// inputs, the retirements the CAPE leaves, the options' usage errors, and a plan saved with
-// them (and with a range of years) running as the options did.
+// inputs, also at the ends of the options' ranges, the retirements the CAPE leaves, the options'
+// usage errors, and a plan saved with them (and with a range of years) running as the options
+// did.
 
 #include "stress/ReturnsFile.h"
 #include "stress/StressModel.h"
@@ -55,6 +56,35 @@
     const QJsonObject json = QJsonDocument::fromJson(o.out.toUtf8(), &error).object();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << o.out.toStdString();
     return json;
+}
+
+// A run of the command, and the plan and source with which the model must give its figures.
+struct Case {
+    const char* what;
+    QStringList options; // after stress -A 1000000
+    stress::Plan plan;
+    stress::Source source;
+};
+
+// Runs the case as "stress -A 1000000 --json" plus its own options, which is why each Plan's first
+// field is 1000000, and expects the figures of stress::Run, exactly.
+void ExpectTheModelsFigures(const Case& c) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const Outcome o = Quimbly(QStringList{"stress", "-A", "1000000", "--json"} + c.options);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err.toStdString(), "");
+    const QJsonObject json = Json(o);
+    // The target percent passed to the model is 90. No case gives the command a target, so these
+    // comparisons hold only while the command's default target is also 90.
+    const auto model = stress::Run(c.plan, c.source, 90);
+    ASSERT_TRUE(model.has_value());
+    // JSON numbers come back as doubles, so the path count is converted to double to compare.
+    EXPECT_EQ(json.value("paths").toDouble(), double(model->paths));
+    EXPECT_EQ(json.value("success").toDouble(), model->success);
+    EXPECT_EQ(json.value("years_p10").toDouble(), model->yearsP10);
+    EXPECT_EQ(json.value("years_p50").toDouble(), model->yearsP50);
+    EXPECT_EQ(json.value("spending_median_lowest").toDouble(), model->spendingMedianLowest);
 }
 
 // Each case pairs command-line options with a Plan and Source built directly in code. The
@@ -66,12 +96,6 @@
     // the one the command reads from the file.
     std::istringstream capeText(CapeFile.toStdString());
     const stress::ReturnsTable capeTable = stress::ReadReturns(capeText, 1);
-    struct Case {
-        const char* what;
-        QStringList options; // after stress -A 1000000
-        stress::Plan plan;
-        stress::Source source;
-    };
     std::vector<Case> cases;
     // Moves each case's options, plan and source into the list, so the blocks below only set the
     // fields that differ.
@@ -140,25 +164,8 @@
              "60", "--stocks-end", "20"},
             plan, resampled);
     }
-    // Every case runs as "stress -A 1000000 --json" plus its own options, which is why each Plan's
-    // first field is 1000000.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = Quimbly(QStringList{"stress", "-A", "1000000", "--json"} + c.options);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.err.toStdString(), "");
-        const QJsonObject json = Json(o);
-        // The target percent passed to the model is 90. No case gives the command a target, so
-        // these comparisons hold only while the command's default target is also 90.
-        const auto model = stress::Run(c.plan, c.source, 90);
-        ASSERT_TRUE(model.has_value());
-        // JSON numbers come back as doubles, so the path count is converted to double to compare.
-        EXPECT_EQ(json.value("paths").toDouble(), double(model->paths));
-        EXPECT_EQ(json.value("success").toDouble(), model->success);
-        EXPECT_EQ(json.value("years_p10").toDouble(), model->yearsP10);
-        EXPECT_EQ(json.value("years_p50").toDouble(), model->yearsP50);
-        EXPECT_EQ(json.value("spending_median_lowest").toDouble(), model->spendingMedianLowest);
-    }
+    for (const Case& c : cases)
+        ExpectTheModelsFigures(c);
 }
 
 // The CAPE is known from 1881: 113 retirements of 30 years, in the text and the JSON.
@@ -177,6 +184,106 @@
     EXPECT_EQ(json.value("paths").toInt(), 113);
     EXPECT_EQ(json.value("first_start").toInt(), 1881);
     EXPECT_EQ(json.value("last_start").toInt(), 1993);
+    // The years with a CAPE, 1881 to 2022, are 142: a plan that long has one retirement.
+    const QJsonObject longest = Json(Quimbly({"stress", "--history", "-A", "1000000", "-N", "142",
+                                              "--rule", "cape", "--json"}));
+    EXPECT_EQ(longest.value("paths").toInt(), 1);
+    EXPECT_EQ(longest.value("first_start").toInt(), 1881);
+    EXPECT_EQ(longest.value("last_start").toInt(), 1881);
+}
+
+// A year without a CAPE takes away the windows that hold it, and no others.
+TEST_F(StressStrategiesTest, TheCapeRuleLeavesOutTheWindowsWithAMissingCape) {
+    // The CAPE is missing in 2005: four years in a row have one before it, five after it.
+    const QByteArray gapFile = "year,stocks,bonds,inflation,cape\n"
+                               "2001,12,3,2,16\n2002,-8,5,3,18\n2003,25,-2,1,22\n2004,4,4,4,15\n"
+                               "2005,-30,9,6,\n2006,18,1,0,24\n2007,7,2,2,9\n2008,-12,6,3,12\n"
+                               "2009,31,-4,1,20\n2010,3,3,5,25\n";
+    const struct {
+        QString name;
+        QByteArray text;
+        int years;
+        int paths;
+    } files[] = {
+        {"gap.csv", gapFile, 4, 3}, // from 2001, 2006 and 2007
+        {"gap.csv", gapFile, 5, 1}, // from 2006
+        {"cape.csv", CapeFile, 9, 1}, // from 2002
+    };
+    for (const auto& f : files) {
+        WriteFile(f.name, f.text);
+        std::istringstream text(f.text.toStdString());
+        stress::Source source;
+        source.history = stress::ReadReturns(text, 1);
+        stress::Plan plan{1000000, 0, 0, 0, f.years};
+        plan.rule = SpendingRule::Cape;
+        EXPECT_EQ(stress::PathCount(source, f.years, SpendingRule::Cape), f.paths);
+        ExpectTheModelsFigures(
+            {"a table with a missing CAPE",
+             {"--returns", f.name, "-N", QString::number(f.years), "--rule", "cape"},
+             plan, source});
+    }
+}
+
+// The first and last values of the options' ranges are accepted and give the model's figures.
+TEST_F(StressStrategiesTest, TheEndsOfTheRangesGiveTheModelsFigures) {
+    stress::Source history;
+    history.history = stress::UsHistory();
+    const QStringList cape{"--history", "-N", "30", "--rule", "cape"};
+    stress::Plan plan{1000000, 0, 0, 0, 30};
+    plan.rule = SpendingRule::Cape;
+    plan.capeA = 0;
+    plan.capeB = 9.99;
+    ExpectTheModelsFigures({"the lowest a and the highest b",
+                            cape + QStringList{"--cape-a", "0", "--cape-b", "9.99"}, plan,
+                            history});
+    plan.capeA = 9.99;
+    plan.capeB = 0;
+    ExpectTheModelsFigures({"the highest a and the lowest b",
+                            cape + QStringList{"--cape-a", "9.99", "--cape-b", "0"}, plan,
+                            history});
+    for (const int end : {0, 100}) {
+        stress::Source glide = history;
+        glide.stockShareEnd = double(end);
+        ExpectTheModelsFigures(
+            {"a glide path to one asset",
+             {"--history", "-W", "40000", "-N", "30", "--stocks-end", QString::number(end)},
+             stress::Plan{1000000, 40000, 0, 0, 30}, glide});
+    }
+    for (const int block : {1, 50}) {
+        stress::Source resampled = history;
+        resampled.blockYears = block;
+        resampled.paths = 1000;
+        ExpectTheModelsFigures({"the shortest and longest blocks, with the fewest paths",
+                                {"--history", "-W", "40000", "-N", "60", "--bootstrap",
+                                 QString::number(block), "--paths", "1000"},
+                                stress::Plan{1000000, 40000, 0, 0, 60}, resampled});
+    }
+}
+
+// Options that restate what holds without them: the plans and sources here leave those fields
+// as they are declared.
+TEST_F(StressStrategiesTest, RestatingADefaultChangesNoFigure) {
+    stress::Source history;
+    history.history = stress::UsHistory();
+    stress::Plan cape{1000000, 0, 0, 0, 30};
+    cape.rule = SpendingRule::Cape;
+    ExpectTheModelsFigures(
+        {"the CAPE rule's a and b",
+         {"--history", "-N", "30", "--rule", "cape", "--cape-a", "1.5", "--cape-b", "0.5"},
+         cape, history});
+    const stress::Plan same{1000000, 40000, 0, 0, 30};
+    stress::Source steady = history;
+    steady.stockShare = 60;
+    ExpectTheModelsFigures(
+        {"a glide path that ends where it starts",
+         {"--history", "-W", "40000", "-N", "30", "--stocks", "60", "--stocks-end", "60"},
+         same, steady});
+    stress::Source resampled = history;
+    resampled.blockYears = 10;
+    ExpectTheModelsFigures({"the number of paths and the seed",
+                            {"--history", "-W", "40000", "-N", "30", "--bootstrap", "10",
+                             "--paths", "10000", "--seed", "1"},
+                            same, resampled});
 }
 
 // Each case must fail as a usage error with exactly this message. The base lists are: a history
@@ -279,9 +386,11 @@
          "1500", "--seed", "11", "--rule", "ninetyfive", "--floor", "25000", "--from", "1926"},
         {"--returns", "cape.csv", "-A", "1000", "-N", "5", "--rule", "cape", "--bootstrap", "2",
          "--to", "2008"},
+        // Ends of the ranges: a 0 must be saved as given, not taken for an option left out.
+        {"--history", "-A", "1000000", "-N", "60", "--rule", "cape", "--cape-a", "0", "--cape-b",
+         "9.99", "--stocks-end", "0", "--bootstrap", "50", "--paths", "1000"},
     };
-    // Pre-incremented before use, so the plans are saved1.qplan, saved2.qplan and saved3.qplan,
-    // one per run.
+    // Pre-incremented before use, so the plans are saved1.qplan to saved4.qplan, one per run.
     int number = 0;
     for (const QStringList& options : runs) {
         SCOPED_TRACE(options.join(' ').toStdString());
@@ -310,6 +419,8 @@
                 option == "--stocks-end" || option == "--cape-a" || option == "--cape-b") {
                 QString key = option.mid(2);
                 key.replace('-', '_');
+                // A missing key would read as 0 below, and so pass for an option given as 0.
+                EXPECT_TRUE(keys.contains(key)) << key.toStdString();
                 EXPECT_EQ(keys.value(key).toDouble(), options[k + 1].toDouble())
                     << key.toStdString();
             }
